The rule that turns a BER level into a position is written out twice in the Q-scale code: once in `ber_pos_at_level`, and again inside the loop of `ber_extend_q_core`, which only claims in a comment to do the same. The Q-line itself passes between functions as two loose doubles, although a struct for it exists. `ber_extend_q_core` also does everything in one long body. Please give the rule and the line one home each, and break the extension into readable steps. Positions, levels, NULL answers and the attached line pair must stay as they are.

The weak spot is a rule that exists in two copies. `ber_pos_at_level` interpolates a level at or above the curve's smallest one and reads a deeper level from the Q-line through rows 0 and 1. `ber_extend_q_core` needs the same answer for every row it adds, but it does not call that function. It repeats the decision in its loop with `smallest`, `from_zero`, `line_b` and `line_s`, and a comment says that this is `ber_pos_at_level` with its line and smallest level found once.

The reason for the copy is sound. Calling `ber_pos_at_level` per row would search the smallest level and rebuild the line each time, although neither changes while rows are added. The price is that a change to the rule in one place silently leaves the other behind, and only the comment ties the two together. So I want a form that finds the line once and can still be shared.

My answer is a small value, `level_reader`, that holds the curve, its smallest level and its line. `make_level_reader` does the searching, and `read_pos` applies the rule to one level and reports which line it used. `ber_pos_at_level` makes a reader for its single level, while the extension makes one and uses it for all its rows.

The two users differ in one case, and the reader has to preserve that difference. When rows 0 and 1 form no line, `ber_pos_at_level` returns 0, whereas the core returns NULL if it has rows to add. A first position of exactly 0 is different again, because both then give position 0 and the core does not fail. I therefore keep a flag, `lacks_line`, that is set only when the first position is not 0 and `head_line` fails. `ber_pos_at_level` ignores the flag, and the core checks it when there are levels to add.

`ber_pos_at_level` also obtains its line in a roundabout way today. It calls `ber_log_at_pos_line` at position 0 purely for the outputs and discards the returned value. That call either interpolates the curve or evaluates `erfc_approx` and a logarithm, all for nothing. Asking `head_line` directly is clearer, provided the test for a zero first position moves along with it. The old condition `std::fabs(x) >= std::fabs(pos(curve, 0))` with x = 0 holds exactly when the first position is 0, so `pos(curve, 0) != 0.0` is its complement. A NaN position goes on to `head_line` under both forms and forms no line there.

As an example, take a curve whose first position is 0 and ask for a level below its data with the line set. At present the call at position 0 takes the interpolation branch, `b` and `s` stay 0, and `q_line_pos` returns the intercept, which is 0. With the reader, the line stays `kNoLine`, `q_line_pos` again sees slope 0 and returns 0, and both outputs are 0. The result is the same, without the detour.

The line deserves the same treatment. `line_pair` exists, but only as the record attached to a curve. Everywhere else an intercept and a slope travel as `b` and `s`, through separate pointers or arguments, and swapping them would compile without complaint. Passing one `line_pair`, with `kNoLine` for the zero case, lets `q_line`, `head_line`, `set_outs` and `pair_set` state what they actually exchange. The public functions keep their two double pointers, since the tests and the other sources pass those.

`pair_copy` gets simpler from this too. It currently goes through `pair_get` into two doubles and back into a new record. I move the cast of the attachment into one helper, and both functions use it. `pair_set` takes its line by value and fills the new record before `obj_attach` runs, so copying a curve's pair onto the same curve stays safe even though the old record is released on the way. `pair_copy` still answers 1 when the source carries no pair and 0 when either curve is NULL.

That leaves the body of `ber_extend_q_core`, where resampling, cutting, counting, reading and copying all share one scope. I split it along those lines. `kept_part` resamples, orders and cuts the curve. `ladder_down` works out which levels are added, and `fill_ladder` writes them. The core keeps its argument checks at the top and then reads as a sequence of steps.

The counting needs care. The two correction loops are right only because they use the same expression that later gives each level, and today that expression is written out three times. I make it a member function, `at`, of a small struct that holds the lowest level, the step and the count. The correction loops and the filling loop then call the same code, so the comment about using the same expression is enforced by the structure.

For a concrete case, suppose the lowest kept level is -12, the start level is -10, the target is -15 and there are 10 steps. The step is then -0.5 and the quotient is 6. The present lines put -12.5 in row 5 and -15 in row 0, and the kept rows follow from row 6. The new ones compute a count of 6, write the level for k = 1 to row 5 and the level for k = 6 to row 0, and copy the kept rows from row 6. The attached pair is still that of the deepest row, because `fill_ladder` returns the line used by its last read.

A leaner alternative would be to let the core call `ber_pos_at_level` and accept the repeated searches. I reject it because an extension can add many rows and each search walks the whole kept curve. It would also lose the NULL answer for a curve without a line, since `ber_pos_at_level` reports that case as 0 just as it does for a zero first position. Handing the line and smallest level to a plain function as separate arguments would work, but it brings back the loose doubles I want to remove.

There is one small cost. With the line set, `ber_pos_at_level` now computes the line even for a level that lies inside the data and is interpolated, and the core computes it even when nothing is added. That amounts to two powers and two Q conversions per call, and the result is ignored in those cases. I accept it because computing the line lazily would make the reader mutable for little gain. Without the line set, `ber_pos_at_level` interpolates immediately and makes no reader.

The existing tests already cover a position read below the data, the NULL for an infinite target and the linear-level entry. A useful addition is a comparison of each added row of an extension with `ber_pos_at_level` on the same kept rows. Two further cases worth pinning are a curve whose first position is 0, which extends at position 0 with a pair of zeros, and one whose two lowest kept rows have equal Q, which gives NULL. `pair_get` should return 1 even when the attached pair is 0 and 0, because the channel results code treats a return of 0 as a curve without a line.

@@ -4,6 +4,8 @@
  * one row or chooses a step count; `ber_extend_q_steps` then lets `ber_extend_q_core` build the
  * rows down to kBerLineFloor and `lber_extend` go on below it. The line last used travels with the
  * result as its attachment, so it must be copied whenever a new curve replaces an extended one.
+ * A single level and a whole extension are read through the same `level_reader`, which decides
+ * between interpolation and the line; a line is passed around as one `line_pair`.
  * Intermediate curves sit in obj_owned, which releases them on early returns.
  */
 #include "stateye/ber_ext.h"
@@ -25,19 +27,27 @@
 using namespace ber_curve;
 using pdf_grid::new_table;
 
-// The line pair as attached to an extended curve.
+// A straight line of position against Q, as computed here and as attached to an extended curve.
 struct line_pair {
   double intercept;  // position where Q = 0
   double slope;      // position per unit of Q
 };
 
+// Stands for "no line was used": `q_line_pos` gives position 0 for it at every level.
+constexpr line_pair kNoLine{0.0, 0.0};
+
+// The pair attached to the curve, still owned by it; NULL when there is none. The cast relies on
+// the attachment being a line_pair, so call this only on curves that carry no other kind.
+const line_pair *attached_line(tlmx *curve) {
+  return curve ? static_cast<const line_pair *>(obj_attached(curve)) : nullptr;
+}
+
 // The curve owns the pair once obj_attach succeeds, with mem_free as its release function; until
-// then it has to be freed here.
-int pair_set(tlmx *curve, double intercept, double slope) {
+// then it has to be freed here. The line comes by value, as it may stem from the pair replaced.
+int pair_set(tlmx *curve, line_pair line) {
   auto *pair = static_cast<line_pair *>(mem_calloc(1, sizeof(line_pair)));
   if (!pair) return 0;
-  pair->intercept = intercept;
-  pair->slope = slope;
+  *pair = line;
   if (!obj_attach(curve, pair, mem_free)) {
     mem_free(pair);
     return 0;
@@ -45,9 +55,9 @@
   return 1;
 }
 
-// The Q-line through two points given by their BERs: true with its intercept and slope when the
-// two Q values differ and the line is finite.
-bool q_line(double x0, double ber0, double x1, double ber1, double *intercept, double *slope) {
+// The Q-line through two points given by their BERs: true with the line in *line when the two Q
+// values differ and the line is finite; otherwise false, with *line left alone.
+bool q_line(double x0, double ber0, double x1, double ber1, line_pair *line) {
   const double q0 = q_from_ber(ber0), q1 = q_from_ber(ber1);
   // Equal Q values divide by 0, which gives an infinite or NaN slope that the finiteness test
   // rejects. For Q 7 at 0.10 and Q 6 at 0.12 the slope is 0.02 / -1 = -0.02 and the intercept 0.10
@@ -55,23 +65,22 @@
   const double s = (x1 - x0) / (q1 - q0);
   const double b = x0 - s * q0;
   if (!std::isfinite(s) || !std::isfinite(b)) return false;
-  *intercept = b;
-  *slope = s;
+  *line = {b, s};
   return true;
 }
 
-// The Q-line through rows 0 and 1 of the curve; false when they form none.
-bool head_line(tlmx *curve, double *intercept, double *slope) {
+// The Q-line through rows 0 and 1 of the curve; false, with *line left alone, when they form none.
+bool head_line(tlmx *curve, line_pair *line) {
   // Levels are log10 values while `q_line` takes BERs, hence the powers of ten. Rows 0 and 1 are
   // the deepest pair only when the curve ascends.
   return tlmx_rows(curve) >= 2 &&
          q_line(pos(curve, 0), std::pow(10.0, level(curve, 0)), pos(curve, 1),
-                std::pow(10.0, level(curve, 1)), intercept, slope);
-}
-
-void set_outs(double *intercept, double *slope, double b, double s) {
-  if (intercept) *intercept = b;
-  if (slope) *slope = s;
+                std::pow(10.0, level(curve, 1)), line);
+}
+
+void set_outs(double *intercept, double *slope, line_pair line) {
+  if (intercept) *intercept = line.intercept;
+  if (slope) *slope = line.slope;
 }
 
 // The first kept row of the ascending curve for the start level (see `ber_extend_q_core`); rows
@@ -88,6 +97,85 @@
   return at > 0 ? at - 1 : 0;
 }
 
+// The rows an extension starts from: the curve resampled along its arc length, in ascending level
+// order and cut at the start level. NULL when fewer than 2 rows stay or memory runs out.
+tlmx *kept_part(tlmx *curve, double start_level) {
+  obj_owned<tlmx> resampled(curve_resample_arclen(curve, 0, 0));
+  // Ascending order puts the two deepest rows at 0 and 1, where `head_line` looks for them.
+  obj_owned<tlmx> ascending(resampled ? in_level_order(resampled.get(), false) : nullptr);
+  if (!ascending) return nullptr;
+  const int32_t rows = tlmx_rows(ascending.get());
+  const int32_t first = first_kept_row(ascending.get(), start_level);
+  if (rows - first < 2) return nullptr;
+  return tlmx_sub(ascending.get(), first, rows - 1, 0, 1);
+}
+
+// Position interpolated at a level. The column roles are swapped here: the level is looked up in
+// column 1 and the position read from column 0.
+double interp_pos(tlmx *curve, double at) {
+  return tlmx_interp(curve, at, 1, 0, 1, nullptr, nullptr);
+}
+
+// What reading positions by level needs to know of a curve, found once for any number of levels.
+struct level_reader {
+  tlmx *curve;      // not owned
+  double smallest;  // smallest level of the curve
+  line_pair line;   // gives the positions below it; kNoLine puts them at 0
+  bool lacks_line;  // rows 0 and 1 form no line although the first position is not 0
+};
+
+level_reader make_level_reader(tlmx *curve) {
+  level_reader reader{curve, level(curve, lowest_row(curve)), kNoLine, false};
+  // A first position of exactly 0 uses no line, and that is no failure.
+  if (pos(curve, 0) != 0.0) reader.lacks_line = !head_line(curve, &reader.line);
+  return reader;
+}
+
+// Position at the level; *used becomes the line that gave it, kNoLine when it was interpolated.
+double read_pos(const level_reader &reader, double at, line_pair *used) {
+  if (at >= reader.smallest) {
+    *used = kNoLine;
+    return interp_pos(reader.curve, at);
+  }
+  *used = reader.line;
+  return q_line_pos(at, reader.line.intercept, reader.line.slope);
+}
+
+// The levels an extension adds: at(1) .. at(count), falling from below `lowest`.
+struct level_ladder {
+  double lowest;
+  double step;  // < 0
+  int64_t count;
+  double at(int64_t k) const { return lowest + static_cast<double>(k) * step; }
+};
+
+// The ladder of all levels at or above the target; false when it would pass kPdfMaxRows.
+bool ladder_down(double lowest, double target, double step, level_ladder *ladder) {
+  const double span = (lowest - target) / -step;
+  // Testing the double first keeps the cast below in range and bounds the allocation.
+  if (span >= static_cast<double>(kPdfMaxRows)) return false;
+  // Example: lowest -12, target -15 and step -0.5 give 6 levels, -12.5 to -15. The two loops
+  // correct a count that rounding put one off.
+  *ladder = {lowest, step, span > 0.0 ? static_cast<int64_t>(span) : 0};
+  while (ladder->count > 0 && !(ladder->at(ladder->count) >= target)) --ladder->count;
+  while (ladder->at(ladder->count + 1) >= target) ++ladder->count;
+  return true;
+}
+
+// Writes the ladder into the first rows of the result and returns the line of its deepest level,
+// kNoLine when the ladder is empty.
+line_pair fill_ladder(tlmx *result, const level_ladder &ladder, const level_reader &reader) {
+  line_pair used = kNoLine;
+  for (int64_t k = 1; k <= ladder.count; ++k) {
+    // Levels ascend from the deepest one: of 6 levels, k = 1 goes to row 5 and k = 6 to row 0.
+    const auto row = static_cast<int32_t>(ladder.count - k);
+    const double at = ladder.at(k);
+    tlmx_set(result, row, 0, read_pos(reader, at, &used));
+    tlmx_set(result, row, 1, at);
+  }
+  return used;
+}
+
 }  // namespace
 
 // --- Q scale ---
@@ -116,22 +204,23 @@
 double q_line_from_points(double x0, double ber0, double x1, double ber1, double *slope) {
   // `q_line` writes its outputs only on success, so these zeros are the answer when the points
   // form no line.
-  double b = 0.0, s = 0.0;
-  q_line(x0, ber0, x1, ber1, &b, &s);
-  if (slope) *slope = s;
-  return b;
+  line_pair line = kNoLine;
+  q_line(x0, ber0, x1, ber1, &line);
+  if (slope) *slope = line.slope;
+  return line.intercept;
 }
 
 double ber_log_at_pos_line(tlmx *curve, double x, int line, double *intercept, double *slope) {
   // Clearing the outputs first makes every path that uses no line report 0, 0.
-  set_outs(intercept, slope, 0.0, 0.0);
+  set_outs(intercept, slope, kNoLine);
   if (!curve || tlmx_cols(curve) < 2) return 0.0;
-  double b = 0.0, s = 0.0;
-  if (!line || std::fabs(x) >= std::fabs(pos(curve, 0)) || !head_line(curve, &b, &s))
+  line_pair head = kNoLine;
+  if (!line || std::fabs(x) >= std::fabs(pos(curve, 0)) || !head_line(curve, &head))
     return tlmx_interp(curve, x, 0, 1, 1, nullptr, nullptr);
-  set_outs(intercept, slope, b, s);
+  set_outs(intercept, slope, head);
   // A vertical line (slope 0) has Q 0 on it and no finite Q elsewhere.
-  const double q = s != 0.0 ? std::fabs((b - x) / s) : (x == b ? 0.0 : HUGE_VAL);
+  const double q = head.slope != 0.0 ? std::fabs((head.intercept - x) / head.slope)
+                                     : (x == head.intercept ? 0.0 : HUGE_VAL);
   // The absolute value above makes the result symmetric about the intercept: with intercept 0.24
   // and slope -0.02, positions 0.10 and 0.38 both have Q = 7.
   return std::log10(0.5 * erfc_approx(q / std::sqrt(2.0)));
@@ -147,18 +236,14 @@
 
 double ber_pos_at_level(tlmx *curve, double level_value, int line, double *intercept,
                         double *slope) {
-  set_outs(intercept, slope, 0.0, 0.0);
+  set_outs(intercept, slope, kNoLine);
   if (!curve || tlmx_cols(curve) < 2) return 0.0;
-  // The column roles are swapped here: the level is looked up in column 1 and the position read
-  // from column 0.
-  if (!line || level_value >= level(curve, lowest_row(curve)))
-    return tlmx_interp(curve, level_value, 1, 0, 1, nullptr, nullptr);
-  double b = 0.0, s = 0.0;
-  // Position 0 is passed only to obtain the line, since it lies inside any nonzero first position.
-  // With a first position of 0 the test fails, b and s stay 0 and the returned position is 0.
-  ber_log_at_pos_line(curve, 0.0, 1, &b, &s);
-  set_outs(intercept, slope, b, s);
-  return q_line_pos(level_value, b, s);
+  if (!line) return interp_pos(curve, level_value);
+  // A reader that lacks its line is no error here: a level below the data then gives position 0.
+  line_pair used = kNoLine;
+  const double x = read_pos(make_level_reader(curve), level_value, &used);
+  set_outs(intercept, slope, used);
+  return x;
 }
 
 double q_line_pos(double level_value, double intercept, double slope) {
@@ -233,62 +318,23 @@
   // Dividing by a huge step count can underflow to 0, which would leave the level standing still.
   if (!(d < 0.0)) return nullptr;
 
-  obj_owned<tlmx> resampled(curve_resample_arclen(curve, 0, 0));
-  // Ascending order puts the two deepest rows at 0 and 1, where `head_line` looks for them.
-  obj_owned<tlmx> ascending(resampled ? in_level_order(resampled.get(), false) : nullptr);
-  if (!ascending) return nullptr;
-  const int32_t rows = tlmx_rows(ascending.get());
-  const int32_t first = first_kept_row(ascending.get(), start_level);
-  if (rows - first < 2) return nullptr;
-  obj_owned<tlmx> kept(tlmx_sub(ascending.get(), first, rows - 1, 0, 1));
-  if (!kept) return nullptr;
-
-  const double lowest = level(kept.get(), 0);
-  const double span = (lowest - target_level) / -d;
-  // Testing the double first keeps the cast below in range and bounds the allocation.
-  if (span >= static_cast<double>(kPdfMaxRows)) return nullptr;
-  // Example: lowest -12, target -15 and d = -0.5 give 6 rows, -12.5 to -15. The two loops correct
-  // a count that rounding put one off, using the same expression that later computes each level.
-  int64_t added = span > 0.0 ? static_cast<int64_t>(span) : 0;
-  while (added > 0 && !(lowest + static_cast<double>(added) * d >= target_level)) --added;
-  while (lowest + static_cast<double>(added + 1) * d >= target_level) ++added;
-
-  // `ber_pos_at_level`(kept, level, 1) with its line and smallest level found once.
-  double line_b = 0.0, line_s = 0.0;
-  const bool from_zero = pos(kept.get(), 0) == 0.0;
-  // The line is required only if a row will use it; a first position of 0 gives position 0 for
-  // each row below the smallest level.
-  if (added > 0 && !from_zero && !head_line(kept.get(), &line_b, &line_s)) return nullptr;
-  const double smallest = level(kept.get(), lowest_row(kept.get()));
+  obj_owned<tlmx> kept(kept_part(curve, start_level));
+  level_ladder ladder{};
+  if (!kept || !ladder_down(level(kept.get(), 0), target_level, d, &ladder)) return nullptr;
+  // The line is required only if rows are added. Some of them may still be interpolated: in a
+  // curve that is not monotonic a kept row can lie deeper than row 0.
+  const level_reader reader = make_level_reader(kept.get());
+  if (ladder.count > 0 && reader.lacks_line) return nullptr;
+
   const int32_t kept_rows = tlmx_rows(kept.get());
-  obj_owned<tlmx> result(new_table(added + kept_rows, 2));
+  obj_owned<tlmx> result(new_table(ladder.count + kept_rows, 2));
   if (!result) return nullptr;
-  // Row added - k holds the k-th new level, so that the levels ascend from the deepest one.
-  double b = 0.0, s = 0.0;
-  for (int64_t k = 1; k <= added; ++k) {
-    const double at = lowest + static_cast<double>(k) * d;
-    // With 6 rows added, k = 1 goes to row 5 and k = 6 to row 0; the kept rows follow from row 6.
-    const auto row = static_cast<int32_t>(added - k);
-    double x;
-    // True only if some kept row lies deeper than row 0, as in a curve that is not monotonic; such
-    // levels are within the data and are interpolated.
-    if (at >= smallest) {
-      x = tlmx_interp(kept.get(), at, 1, 0, 1, nullptr, nullptr);
-      b = s = 0.0;
-    } else {
-      b = from_zero ? 0.0 : line_b;
-      s = from_zero ? 0.0 : line_s;
-      x = q_line_pos(at, b, s);
-    }
-    tlmx_set(result.get(), row, 0, x);
-    tlmx_set(result.get(), row, 1, at);
-  }
+  const line_pair used = fill_ladder(result.get(), ladder, reader);
   for (int32_t r = 0; r < kept_rows; ++r)
-    copy_row(result.get(), static_cast<int32_t>(added) + r, kept.get(), r);
+    copy_row(result.get(), static_cast<int32_t>(ladder.count) + r, kept.get(), r);
   keep_labels(curve, result.get());
-  // b and s still hold the values of the deepest row, the last one computed. A pair is attached
-  // even when both are 0, so `pair_get` returns 1 for this curve.
-  if (!pair_set(result.get(), b, s)) return nullptr;
+  // A pair is attached even when it is kNoLine, so `pair_get` returns 1 for this curve.
+  if (!pair_set(result.get(), used)) return nullptr;
   return result.release();
 }
 
@@ -319,18 +365,13 @@
 // --- the line pair ---
 
 int pair_get(tlmx *curve, double *intercept, double *slope) {
-  set_outs(intercept, slope, 0.0, 0.0);
-  // The cast relies on the attachment being a line_pair, so call this only on curves that carry no
-  // other kind.
-  const auto *pair = curve ? static_cast<const line_pair *>(obj_attached(curve)) : nullptr;
-  if (!pair) return 0;
-  set_outs(intercept, slope, pair->intercept, pair->slope);
-  return 1;
+  const line_pair *pair = attached_line(curve);
+  set_outs(intercept, slope, pair ? *pair : kNoLine);
+  return pair ? 1 : 0;
 }
 
 int pair_copy(tlmx *from, tlmx *to) {
   if (!from || !to) return 0;
-  double b = 0.0, s = 0.0;
-  if (!pair_get(from, &b, &s)) return 1;
-  return pair_set(to, b, s);
-}
+  const line_pair *pair = attached_line(from);
+  return pair ? pair_set(to, *pair) : 1;
+}
